The start-up logo is sized once, when the logo canvas is built, from the screen size at that moment. If the window is then resized, or the shorter side of the screen changes in some other way, the background follows but the logo keeps its old pixel size. In a smaller window it can run past the edges, and in a larger one it looks lost. The logo should stay at its usual share of the shorter side for as long as its canvas lives, including after the start-up scene has gone, and keep its proportions. The size at launch must stay as it is.

The logo's size comes from a single calculation in `LogoScene::Build`. A local `screen` vector copies the width and height of the app's screen, `box` becomes 0.6 times the shorter of the two, and `logo->SetSizeDelta({box, box})` stores the result. Nothing in that block runs again. The logo's anchors both sit at the centre of the background, so its size delta is an absolute size in pixels and does not depend on the parent's size. The background is different: it is set up with `Stretch()`, so its rectangle is tied to the canvas and follows the screen without help.

That difference matters because the screen is not fixed. `Screen::SetSize` is what the window back end calls on a resize, and `Screen` tells its listeners afterwards. The canvas is also long-lived: the comment at the top of the file says that it can outlive the scene until `DropKeptCanvas` removes it, and the stage scene is what drops it. So there is a real stretch of time, the whole start-up plus the building of the first scenes, in which a resize leaves a correct background with a wrongly sized logo on it.

Take the screen that the existing comment uses, 1080 by 1920. The box is 648 square, and the 1.25 logo ends up at about 648 by 518. If the window shrinks to 540 by 960, the present lines leave the logo at 648 by 518, which is wider than the whole window. With the new behaviour the box becomes 324, and the logo becomes about 324 by 259. In the other direction, at 2160 by 3840, today's logo still measures 648 across, which is 30 % of the shorter side. It should be 1296 by about 1037.

The first question is where the new behaviour should live. `LogoSceneManager` already fits the picture, but it sits on the separate root and only holds pointers to the canvas's images. The canvas has its own lifetime, and `LogoPicturesRelease` is tied to it for exactly that reason. I follow the same pattern with a small component, `LogoBoxFit`, on the logo node itself. It starts and ends with the node that it resizes, so it holds no pointer that can go stale.

I also consider doing it with anchors alone, since that is how the background manages. Anchors express a fraction of the parent's width and a fraction of its height separately, whereas the rule here is a fraction of the shorter side. A logo stretched between anchors would change its proportions as soon as the window changed shape. A scaler on the canvas would alter the units of everything below it, and the comment in `Build` states that the canvas is laid out in screen pixels. A listener that recomputes one number is the smaller and clearer step.

The delicate point is that the logo's size delta has two writers. `Build` stores the square box, then `LogoSceneManager` reads it as a limit and, going by the comment, leaves the fitted 648 by 518 in its place. If the component simply wrote a new square on each resize, it would undo that fit and distort the picture. It therefore has to carry the fitted shape over to the new box instead of overwriting it.

To do that, `LogoBoxFit` keeps the size as a share of the box side, starting at 1 by 1, and remembers the last size that it applied. When the screen changes, it compares the node's current size with the remembered one. If they differ, something else has set the size since, so it divides the current size by the old side to get a new share. For the fitted logo, 648 by 518.4 over 648 gives 1 by 0.8, and multiplying by 324 gives 324 by 259.2. If the resize arrives before any fit, the share is still 1 by 1 and the box stays square, ready to be read as the limit.

A shorter version would multiply the current size by the ratio of new side to old side every time. It gives the same picture, but each step rounds on top of the previous rounding, and dragging a window edge can produce a long run of small changes. Computing each size from a stored share avoids that accumulation and costs two extra members. I think that is a fair price, and it also makes the meaning of the stored state easy to explain.

The launch size must not move. `Awake` runs as soon as the component is added, because the logo node is already part of an active canvas, so the box has its size before the root wakes and the manager reads it. The formula is the same one, 0.6 times the shorter side, now in a helper called `LogoBoxSide` that both `Awake` and the resize path use. With a share of 1 by 1, the first size on a 1080 by 1920 screen is 648 by 648, as it is now.

Screen listeners are also called for changes of density, safe area, cut-outs and orientation lock, none of which affects the box by itself. Turning 1080 by 1920 into 1920 by 1080 leaves the shorter side at 1080 as well. Both cases give an unchanged side, so the component returns early and does not touch the node. Division by zero cannot occur, because `Screen` raises sizes below 1 to 1 and the side is therefore always positive.

The listener captures `this`, so it has to go before the component does. `OnDestroy` removes it, which covers `DropKeptCanvas`, an ordinary scene change and the end of the app alike. `LogoPicturesRelease` already calls `GetApp()` in its own `OnDestroy`, so reaching the app at that point is nothing new in this file. Between `Destroy` and the end of the frame a resize may still reach the component, which is harmless because the node is still alive.

A test should build the scene at 1080 by 1920, check the logo's size, set the screen to 540 by 960 and expect half of both dimensions, within a small tolerance. Going back to the first size should restore the first measurements. Two more cases are worth pinning down: a swap of width and height that leaves the logo alone, and a resize after the canvas has been dropped and the frame has ended, which must run cleanly. One limit remains: the component changes the rectangle and not the picture, so a logo drawn for a small window is probably a little soft when enlarged, and I accept that for a screen shown so briefly.

@@ -3,13 +3,18 @@
  * canvas and the root with the start-up and consent managers. RegisterResources has to run before
  * Build, because waking the root makes LogoSceneManager look up the settings record and the
  * pictures. The manager holds pointers to the canvas's images, and the canvas can outlive the
- * scene until DropKeptCanvas removes it.
+ * scene until DropKeptCanvas removes it. For as long as it lives, the canvas follows the size of
+ * the screen: the background through its anchors, the logo through LogoBoxFit.
  */
 #include "services/LogoScene.h"
+
+#include <algorithm>
 
 #include "services/OstraToast.h"
 
 #include "platform/app/App.h"
+#include "platform/core/Geometry.h"
+#include "platform/device/Screen.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
@@ -27,6 +32,51 @@
 
 namespace solitaire {
 namespace {
+
+// The side of the logo's square box in pixels: 60 % of the screen's shorter side.
+float LogoBoxSide(const platform::Screen& screen) {
+  return 0.6f * float(std::min(screen.Width(), screen.Height()));
+}
+
+// On the logo: gives it its box and keeps it in proportion when the screen changes size. It belongs
+// to the canvas rather than to LogoSceneManager, so it works for as long as the logo can be seen.
+class LogoBoxFit : public platform::Component {
+ public:
+  // Runs as soon as the component is added to the active canvas, so the box has its size before
+  // LogoSceneManager reads it.
+  void Awake() override {
+    platform::Screen& screen = GetApp().GetScreen();
+    side_ = LogoBoxSide(screen);
+    Apply();
+    listener_ = screen.AddChangeListener([this] { Refit(); });
+  }
+
+  void OnDestroy() override { GetApp().GetScreen().RemoveChangeListener(listener_); }
+
+ private:
+  void Refit() {
+    const float side = LogoBoxSide(GetApp().GetScreen());
+    // The screen also reports its density, safe area and lock, and a plain turn keeps the side.
+    if (side == side_) return;
+    // A size that was not set here is the picture fitted into the box: its shape is kept.
+    const platform::Vec2 size = GetNode().SizeDelta();
+    if (!(size == applied_)) share_ = size / side_;
+    side_ = side;
+    Apply();
+  }
+
+  void Apply() {
+    applied_ = share_ * side_;
+    GetNode().SetSizeDelta(applied_);
+  }
+
+  // The logo's size as a share of the box's side. Each size is worked out from it, not from the
+  // size before, so rounding does not add up while a window is dragged.
+  platform::Vec2 share_{1, 1};
+  platform::Vec2 applied_;  // the size set here last
+  float side_ = 0;
+  int listener_ = 0;
+};
 
 // On the logo canvas: when the scene goes, so do the logo's full-screen pictures.
 class LogoPicturesRelease : public platform::Component {
@@ -69,14 +119,14 @@
 
 void LogoScene::Build(platform::App& app) {
   platform::World& world = app.GetWorld();
-  const platform::Vec2 screen{float(app.GetScreen().Width()), float(app.GetScreen().Height())};
 
-  // The logo canvas, in screen pixels: the background stretched, the logo centred in a box of 60 %
-  // of the shorter side.
+  // The logo canvas, in screen pixels: the background stretched, the logo centred in a box that is
+  // kept at 60 % of the shorter side.
   platform::Node* canvas = world.CreateNode(CANVAS_NODE);
   canvas->AddComponent<platform::Canvas>();
   canvas->AddComponent<LogoPicturesRelease>();
   platform::Node* background = canvas->AddChild("Background");
+  // Tied to the canvas's edges, so it follows the screen's size by itself.
   background->Stretch();
   auto* backgroundImage = background->AddComponent<platform::Image>();
   backgroundImage->SetColor({1, 1, 1, 1});
@@ -84,10 +134,10 @@
   platform::Node* logo = background->AddChild("Logo");
   logo->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   logo->SetPivot({0.5f, 0.5f});
-  // LogoSceneManager reads this size as the limit when it fits the picture. On a 1080 by 1920
-  // screen the box is 648 square, and the 1.25 logo ends up about 648 by 518.
-  const float box = 0.6f * std::min(screen.x, screen.y);
-  logo->SetSizeDelta({box, box});
+  // Sets the box's size at once; LogoSceneManager reads it as the limit when it fits the picture.
+  // On a 1080 by 1920 screen the box is 648 square, and the 1.25 logo ends up about 648 by 518;
+  // when the screen shrinks to 540 by 960, the logo goes down to about 324 by 259.
+  logo->AddComponent<LogoBoxFit>();
   auto* logoImage = logo->AddComponent<platform::Image>();
   logoImage->SetRaycastTarget(false);
 
